When a value of a time step does not fit its field, `write_time_step_fast` gives the output back and returns false, and nothing records which value was to blame. Someone looking at a bad surface file, or wondering why the fast path was refused, has to search every station by hand. If the environment variable `PALBREX_TRACE_WRITE` is set, standard error should name each such value: the unit and file, the time line or the station, the columns and the value itself. Without the variable, the program must print and write exactly what it does today.

`write_time_step_fast` claims room for a whole time step, formats the lines in place and gives the room back when something does not fit. The only thing that survives a failure is `fit`, a bool. `Fields::put` calls `edit_integer` or `edit_real`, both of which return false for a value too wide for its field, and folds that result into `fit`. At that moment the code knows the field and the value, and it drops both.

The caller does `if (write_time_step_fast(...)) return;` and otherwise goes on to the general rules. Those probably end the run with their own message for a value that is too wide, but I do not know how closely that message locates the value. In any case it comes from a second formatting of the same data, so it says nothing about why the fast path refused. The natural place to say so is where the refusal happens, in `put`.

Take station 3 with a real value of 12345.5, three decimals, and a field at offset 1 with width 8. The text would be 12345.500, which has nine characters, so `edit_real` returns false. Today `fit` becomes false, the claimed bytes go back and the caller sees only false. With the variable set and output going to unit 10 under the name out.dat, standard error gets "palbrex: trace: unit 10, file out.dat, station 3, columns 2-9: 12345.5 does not fit". The return value is still false and the claimed bytes still go back.

The time line works in the same way. An integer 12345 in a field at offset 0 with width 4 leaves only a false `fit` today, while the new trace reads "time line, columns 1-4: 12345 does not fit" after the unit and file. I use station index 0 to mean the time line, because the loop over stations starts at 1 and 0 is therefore free. A time line that is copied by `copy_time_line` never goes through `put`, so it has nothing to report.

I considered a `Doing` frame, since `textio` already uses those to add context to diagnostics. It does not help here: a frame lives only as long as the scope that makes it, and this function has returned before the general rules look at the value. A frame around the fast path might also repeat one that the caller already has. Ending the run from here would be worse, because the function leaves that decision to the general rules.

The trace has to be opt-in. Printing it unconditionally would change what every run with a wide value shows on standard error, and tests may well compare that text. An environment variable needs no change to the signature of `write_time_step_fast` or to any other file. I read it once, in a function-local static, and only when a value has already failed to fit. A time step that fits never reaches `std::getenv` and builds no strings.

To carry the information I replace the `bool& fit` parameter with a small `Misfits` object that holds the unit and an `any` flag. `Fields` gets the station index and a reference to that object, so a failed `put` can report itself directly. The separate lines that merge `fields.fit` and `values.fit` into `fit` then have no purpose, because every `put` of the time step marks the same object. The final test becomes `misfits.any`, which is true in exactly the cases where `fit` was false.

The existing code does not stop at the first failure: the station loop runs to the end and only then is the flag tested. I keep that order, so a time step with two wide values produces two trace lines, each complete on its own. The value is converted by `std::to_chars`, which gives the shortest text that reads back as the same float and also copes with infinities and NaN. That matters because values that are not finite fit no field either. A buffer of 32 characters is ample for an `int32_t` or for a float in this form.

The trace goes through `textio::os::write` to `standard_error()`, since the program keeps its system calls behind that interface. The file name passes through `printable`, as text from outside should before it reaches a terminal, and it is left out for console units, whose name is empty. If the write itself fails, I ignore the failure, because a trace must not stop a run that would otherwise go on.

A test should run a time step with one wide real value and one wide time field with the variable set, and check both lines, including the 1-based columns. Because the variable is read only once per process, the cases with and without it need separate processes. The case without it should show that standard error and the output file are as before. A time step in which every value fits should print no trace even with the variable set.

@@ -1,26 +1,70 @@
 #include "surfdat/time_step_write.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "surfdat/time_step_layout.hpp"
+#include "textio/os.hpp"
 #include "textio/output_edits.hpp"
+#include "textio/run_end.hpp"
 
 namespace palbrex::surfdat {
 
 namespace {
 
-// Fields placed in a line made blank first; `fit` turns false when a value
-// does not fit its field.
+// Names on standard error a value that does not fit its field, when the
+// environment variable PALBREX_TRACE_WRITE is set: the file, the line (the
+// time line for station index 0), the 1-based columns and the value.
+void trace_misfit(const textio::Unit& file, std::int32_t stn_index, LineField field, std::string_view value) {
+  static const bool wanted = std::getenv("PALBREX_TRACE_WRITE") != nullptr;
+  if (!wanted) return;
+  std::string text = "palbrex: trace: unit " + std::to_string(file.number());
+  if (!file.name().empty()) text += ", file " + textio::printable(file.name());
+  text += stn_index == 0 ? std::string(", time line") : ", station " + std::to_string(stn_index);
+  text += ", columns " + std::to_string(field.offset + 1);
+  text += "-" + std::to_string(field.offset + static_cast<std::size_t>(field.width));
+  text += ": ";
+  text += value;
+  text += " does not fit\n";
+  // A trace that cannot be written is no reason to stop the run.
+  static_cast<void>(textio::os::write(textio::os::standard_error(), text.data(), text.size()));
+}
+
+// Whether any value of a time step did not fit its field; each is traced
+// as it is found.
+struct Misfits {
+  const textio::Unit& file;
+  bool any = false;
+
+  template <class T>
+  void add(std::int32_t stn_index, LineField field, T value) {
+    any = true;
+    std::array<char, 32> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    trace_misfit(file, stn_index, field, {text.data(), static_cast<std::size_t>(end - text.data())});
+  }
+};
+
+// Fields placed in a line made blank first; a value that does not fit its
+// field is added to `misfits`.
 struct Fields {
   char* line;
-  bool fit = true;
+  std::int32_t stn_index;  // 0 for the time line
+  Misfits& misfits;
 
   void put(LineField field, std::int32_t value) {
-    fit = textio::edit_integer(line + field.offset, field.width, value, textio::Field::blank) && fit;
+    if (!textio::edit_integer(line + field.offset, field.width, value, textio::Field::blank)) {
+      misfits.add(stn_index, field, value);
+    }
   }
   void put(LineField field, float value) {
-    fit = textio::edit_real(line + field.offset, field.width, real_decimals, value, textio::Field::blank) && fit;
+    if (!textio::edit_real(line + field.offset, field.width, real_decimals, value, textio::Field::blank)) {
+      misfits.add(stn_index, field, value);
+    }
   }
 };
 
@@ -31,18 +75,17 @@
 }
 
 // Each writes its line at `line` and returns where the next one starts;
-// `fit` becomes false when a field does not fit.
-char* put_time_line(char* line, const SurfRecord& r, bool subhourly, bool& fit) {
+// `misfits` takes the values that do not fit their fields.
+char* put_time_line(char* line, const SurfRecord& r, bool subhourly, Misfits& misfits) {
   const std::size_t width = time_line_width(subhourly);
   if (r.held.time_width == width) {
     copy_time_line(line, r.held.time_text.data(), subhourly);
   } else {
     const std::array<std::int32_t, 8> time = r.time_line_fields(subhourly);
     std::memset(line, ' ', width);
-    Fields fields{line};
+    Fields fields{line, 0, misfits};
     std::size_t k = 0;
     for (const LineField& field : time_fields(subhourly)) fields.put(field, time[k++]);
-    fit = fit && fields.fit;
   }
   return end_line(line + width);
 }
@@ -50,10 +93,10 @@
 // A held line is what the general path writes for the values read: copied,
 // with only the values set since written anew in their columns. The others
 // are formatted in full.
-char* put_station_line(char* line, const SurfRecord& r, std::int32_t stn_index, bool& fit) {
+char* put_station_line(char* line, const SurfRecord& r, std::int32_t stn_index, Misfits& misfits) {
   auto s = static_cast<std::size_t>(stn_index - 1);
   const auto& f = station_fields;
-  Fields values{line};
+  Fields values{line, stn_index, misfits};
   if (r.holds(s)) {
     std::memcpy(line, r.held.text[s].data(), station_line_width);
     if (const std::uint8_t changed = r.held.changed[s]; changed != 0) {
@@ -83,7 +126,6 @@
     values.put(f[6], r.pressure[s]);
     values.put(f[7], r.obs_code[s]);
   }
-  fit = fit && values.fit;
   return end_line(line + station_line_width);
 }
 
@@ -93,12 +135,12 @@
   // Formatted in place in the output; given back when a value does not fit.
   const std::size_t size = time_step_width(subhourly, n_stations);
   char* text = file.claim(size);
-  bool fit = true;
-  char* line = put_time_line(text, r, subhourly, fit);
+  Misfits misfits{file};
+  char* line = put_time_line(text, r, subhourly, misfits);
   for (std::int32_t stn_index = 1; stn_index <= n_stations; ++stn_index) {
-    line = put_station_line(line, r, stn_index, fit);
+    line = put_station_line(line, r, stn_index, misfits);
   }
-  if (!fit) {
+  if (misfits.any) {
     file.give_back(size);
     return false;
   }
